When the mad doctor hunts from a distance, he spits or throws a needle without regard to who stands between him and his target. A creature he is not hostile to, whether from his own side or neutral, can be right in the line and he still throws. He should hold both missiles while such a creature stands there, and spend the turn moving instead. Where a single safe sideways step would open the line, he should take it. This makes him a sensible fighter in company. Throws over a line free of such creatures, and the existing odds, should stay as they are.

The distant half of hunt looks at two things: the draw r and the target's paralysis resistance. A draw below 10 gives ACT_SPIT if the resistance is below spit_useless_at, any other draw below 20 gives ACT_NEEDLE, and the rest gives ACT_MOVE. Nothing there asks what lies between the doctor and the target. A missile sent through an occupied cell probably strikes whoever is in it, so an ally in the line is likely to take the spit or the needle.

The remedy belongs in the decision and not in the code that throws. By the time an action is carried out its code is already chosen, and refusing the throw there would waste the turn. The tests also expect spit_at_target and throw_needle_at_target to return 1 when they throw, so a refusal inside them would blur that result. In hunt I can still return ACT_MOVE, which is already the answer for a doctor who does not throw.

For the line I use bresenham_line with flight_points, as the flight of a grabbed victim does. It writes 100 points and runs past its end, and the map is 40 by 24 cells, so the target's cell is always reached for creatures on the map. The walk starts at index 1 to skip the starting cell and stops at the target, so creatures behind the target do not count. The test for a bystander is that is_hostile_to is false, which covers both his own side and neutrals. Another enemy in the line does not hold him back, since hitting that one is no loss.

Merely walking on would be enough to spare the ally, but a doctor queued behind a friend in a corridor mouth would keep losing his missiles. I therefore try the two facings at right angles to the present one. A side cell is taken only if it is free, its cell_danger is 0 and the line from it to the target has no bystander. If neither side qualifies, direction stays as it was and he moves on as usual. The arithmetic wraps within 1 to 8. A facing of 0 or a diagonal yields another diagonal, for which facing_cell gives (-1, -1), and that is never free.

Take a doctor at (10, 10) facing east, which is 3, an ally at (12, 10), a target at (15, 10) without paralysis resistance, and r equal to 5. The present lines return ACT_SPIT. With the new lines the walk meets the ally at (12, 10), so the spit is held. The first side facing is 5, south. If that cell is free and safe, the line from there passes beside the ally, direction becomes 5 and the result is ACT_MOVE. With r equal to 15 the present result is ACT_NEEDLE, and the new one is the same sideways step.

Now put the ally at (13, 10). From either neighbouring row the line has already dropped into row 10 by column 13, assuming the usual rounding to the nearest cell, so both sides are still blocked. He then keeps facing east and returns ACT_MOVE. If the ally leaves, r equal to 5 gives ACT_SPIT again, as it does today.

None of this draws a random number. That matters because scripted tests answer draws in the order the game makes them, and an additional draw would shift all later answers. Draws of 20 and above return before any line is computed, so the common case costs nothing more. The check treats the throw as a straight line; if throw_item lets a missile stray, an ally beside the line can still be hit, and that remains to be checked.

A test should pin down a friend and a neutral in the line for both missile draws, a second enemy in the line that does not stop the throw, and a friend standing behind the target. It should also check the sideways step, the case where both side cells are blocked or dangerous and direction is kept, and that a clear line still gives ACT_SPIT and ACT_NEEDLE for the same draws as before.

@@ -3,6 +3,7 @@
  * and wykonaj_akcje carries the code out and returns its time cost. Between the two, the decision
  * travels in shared fields: direction says where to step or strike, target whom to hit, enemy_x
  * and enemy_y where to walk. The deciding half therefore has to run first, on a fresh look_around.
+ * It also holds back spit and needles while a creature he is not hostile to stands in the line.
  * Special attacks feed taunt_chance, which a later decision spends on a yell. Copying, dying and
  * the flight of a thrown victim are handled here too.
  */
@@ -39,7 +40,8 @@
 // Resistances at which the sting and the spit are not worth it.
 constexpr int32_t sting_useless_at = 20;
 constexpr int32_t spit_useless_at = 40;
-// Points of a throw's flight, the doctor's own cell the first of them.
+// Points of a throw's flight, the doctor's own cell the first of them. The line to a target is
+// checked over as many, which is more than the map is wide.
 constexpr int32_t flight_points = 100;
 constexpr char card_name[] = "Genetic Machine Card";
 
@@ -73,6 +75,21 @@
     "I will be famous and you will be in a jar!",
 };
 
+// Whether a creature the doctor is not hostile to, of his own side or neutral, stands between the
+// cell `from` and the target. Other enemies in the line do not count: they may well be hit.
+bool bystander_in_line(const MADDOCTOR& doctor, const POINT& from, const MONSTER& target) {
+  std::vector<POINT> line;
+  bresenham_line(from.x, from.y, target.x, target.y, line, flight_points);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const POINT at = line[i];
+    // The line runs on past the target; who stands behind it does not matter.
+    if (at.x == target.x && at.y == target.y) return false;
+    const MONSTER* in_way = level.monster_at(at.x, at.y);
+    if (in_way != nullptr && !is_hostile_to(&doctor, in_way)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MADDOCTOR::MADDOCTOR() : INTELIGENTNY(CREATURE_CLASS::MADDOCTOR) {
@@ -233,8 +250,23 @@
   }
   // From a distance 0 to 9 spits, 10 to 19 throws a needle and the rest walks. Against paralysis
   // resistance of 40 or more, the spit's share goes to the needle.
+  if (r >= 20) return ACT_MOVE;
+  if (bystander_in_line(*this, POINT{x, y}, *target)) {
+    // No throw through a bystander. He steps to the first side, clockwise before
+    // counterclockwise, that is safe and opens the line; without one he walks on as he faces.
+    for (const int32_t turn : {2, 6}) {
+      const int32_t side = (direction - 1 + turn) % 8 + 1;
+      const POINT beside = facing_cell(x, y, side);
+      if (level.is_cell_free(beside.x, beside.y) && cell_danger(beside.x, beside.y) == 0 &&
+          !bystander_in_line(*this, beside, *target)) {
+        direction = side;
+        break;
+      }
+    }
+    return ACT_MOVE;
+  }
   if (r < 10 && target->resists[resist_index::PARALYSIS] < spit_useless_at) return ACT_SPIT;
-  return r < 20 ? ACT_NEEDLE : ACT_MOVE;
+  return ACT_NEEDLE;
 }
 
 int32_t MADDOCTOR::roam() {
